The tests for the tax regime and indicator codes check the listed codes thoroughly, but say little about inputs just outside them. The yes/no comment warns that "no" is written differently by different indicators, yet only IndicadorEx is checked for reading the other convention's "no". Please pin down what the readers give for a code from a neighbouring table, for a code with a space before or after it, and what is written for byte values past the declared ones. A rejected "no" can come back as "yes", so these cases matter. All existing checks must stay.

The file has two layers. The list returned by Conversoes() feeds PDV_TESTES_DE_CODIGOS, which runs the shared table check once per enumeration, and the hand-written tests pin the irregular cases. The shared check in tabelaconversao.h tries a single unlisted text, "?", and a single value past the declared ones, the one equal to quantidade. That is enough to show that a fallback exists, but it says nothing about the inputs most likely to reach it by mistake.

The clearest gap is in LettersIgnoreCaseAndYesNoConventions. It asserts that tiNao writes "0" while iiNao and iirNao write "2", and its comment concludes that the writers can't be swapped. On the reading side, only StrToIndicadorEx is tried with "2". The readers are where a mix-up is worse: an unlisted text gives the first entry of the table, and for Indicador, IndIncentivo and IndISSRet that entry is the "yes" value. A "no" written in the wrong convention therefore comes back as "yes", and only the ok flag reveals the mistake.

Take StrToIndicador with "2". Its listed codes are "1" and "0", so the result is tiSim with ok false. No check in the present tests covers that input, so if somebody made "2" an alias of tiNao, they would all still pass. With the new check, ConfereLeitura expects tiSim and false, and such an alias fails on both the value and the flag. I do the same for "0" through StrToIndIncentivo and StrToIndISSRet. I also cross the letters with the digits: "N" through StrToIndicador and "2" through StrToIndRatISSQN.

RegTribISSQN and IndISS deserve the same treatment. Both have seven values, but the first uses "0" to "6" and the second "1" to "7". Reading "0" gives RTISSNenhum with true in one table and iiExigivel with false in the other, and each of those values is its table's default. A check on the value alone could not tell a match from a rejection, so value and flag have to be asserted together. I also try "8" on StrToIndISS, just past its last code, next to "7", which is accepted.

Padding is a general rule of the lookup and not a peculiarity of one table: conversao.h states that nothing is trimmed. I therefore want it driven by the existing list instead of written out by hand for nine enumerations. The macro already declares the fixture CodigosRegimeCodigos, and GoogleTest instantiates a TEST_P for a suite even when it is defined after the instantiation. Adding two TEST_P bodies to that fixture reuses the same parameters and names without a second list that could drift from the first.

For each pair that converts both ways, the padding test reads the code with a space in front and again with a space behind. For iirNao this means " 2" and "2 ", and both must give iirSim with false. The one pair that needs thought is tieNenhum, whose code is empty: both padded forms become a single space. That is still not the empty code, so the expected result is tieNenhum with false, and the loop needs no exception. I considered leading zeros as well, but a zero in front of the empty code is "0", which IndicadorEx lists for tieNao, so that rule would not hold for the whole list.

The writing side gets the matching sweep. The enumerations are one byte wide, so a field can hold any number up to kNaoInformado, which is 255. The new test starts at quantidade and goes through 255, expecting an empty text each time. For RegTrib that is 2 to 255, where the shared check asks only about 2. Including 255 is safe, because conversao.h describes it as either absent from a table or mapped to the empty code, and both write nothing.

One comment in the tax regime test makes a claim that no assertion carries: a zero-initialised RegTribISSQN field means code "1" and not "none". The static_assert fixes the ordinal, but nothing there writes a default-initialised value. I add that check with TpcnRegTribISSQN{}, next to the one that writes RTISSNenhum as "0", so that the contrast is explicit.

The yes/no test now has enough content to stand alone, so I split it from the letter-case test, which becomes LettersIgnoreCase. That test also gains "a" for irArredondamento, the one letter of the two letter tables not yet tried in lower case. The split changes a test name, so anyone filtering on the old one has to adjust, but every existing assertion is kept. I also include the string and vector headers directly, since the file names both types, and bring the two descriptive comments up to date.

@@ -1,9 +1,13 @@
 // Code tables: every entry both ways, the entries one direction only gives
-// back, the empty code where nothing else writes, and unlisted texts.
+// back, the empty code where nothing else writes, and unlisted texts, among
+// them padded codes and codes that belong to a neighbouring table.
 
 #include "fiscal/codes/codigosregime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fiscal/codes/tests/tabelaconversao.h"
 
@@ -15,8 +19,9 @@
 // Checks the codes of tax regimes and of the ISS and yes/no indicators through the shared table
 // tests, then pins the cases where a table is irregular. RegTrib has an extra list for a text that
 // is only read: "0" gives RTRegimeNormal, which is written as "3". The hand-written tests repeat
-// that case openly and cover ordinals that differ from the codes, letters in either case, and the
-// differing codes for "no".
+// that case openly and cover ordinals that differ from the codes, letters in either case, and codes
+// read through the wrong table, above all the differing codes for "no". The same list also drives
+// the parameterised tests for padded codes and for values past the declared ones.
 std::vector<teste::ConversaoEsperada> Conversoes() {
     return {
         PDV_CONVERSAO(RegTrib, 2, RTRegimeNormal, {{RTSimplesNacional, "1"}, {RTRegimeNormal, "3"}}, {},
@@ -48,6 +53,27 @@
 
 PDV_TESTES_DE_CODIGOS(CodigosRegime, Conversoes());
 
+// Reading trims nothing, so a code with a space on either side is an unlisted text. The empty code
+// of tieNenhum becomes a lone space, which is unlisted too.
+TEST_P(CodigosRegimeCodigos, PaddedCodesAreUnlisted) {
+    const teste::ConversaoEsperada& c = GetParam();
+    for (const auto& [valor, codigo] : c.pares) {
+        const std::string exato(codigo);
+        for (const std::string& texto : {" " + exato, exato + " "}) {
+            bool ok = true;
+            EXPECT_EQ(c.deTexto(ok, texto), c.padrao) << '"' << texto << "\" for value " << valor;
+            EXPECT_FALSE(ok) << '"' << texto << '"';
+        }
+    }
+}
+
+// The enumerations are one byte wide, so a field can hold any number up to kNaoInformado.
+TEST_P(CodigosRegimeCodigos, ValuesPastTheDeclaredOnesWriteNothing) {
+    const teste::ConversaoEsperada& c = GetParam();
+    for (int v = c.quantidade; v <= kNaoInformado; ++v)
+        EXPECT_EQ(c.paraTexto(v), "") << "value " << v;
+}
+
 TEST(CodigosRegime, TaxRegimeTableOrderIsNotTheDeclarationOrder) {
     static_assert(RTSimplesNacional == 0 && RTRegimeNormal == 1);
     // RTISSNenhum opens the table with code "0" but is the last ordinal, 6. A zero-initialised
@@ -60,18 +86,39 @@
     ConfereLeitura(StrToRegTrib, "2", RTRegimeNormal, false);
     ConfereLeitura(StrToRegTribISSQN, "7", RTISSNenhum, false);
     EXPECT_EQ(RegTribISSQNToStr(RTISSNenhum), "0");
+    EXPECT_EQ(RegTribISSQNToStr(TpcnRegTribISSQN{}), "1");
 }
 
-TEST(CodigosRegime, LettersIgnoreCaseAndYesNoConventions) {
+TEST(CodigosRegime, IssqnRegimeAndExigibilityRangesAreShifted) {
+    // Seven codes each, but "0" to "6" for the regime and "1" to "7" for the exigibility. "0" gives
+    // the default value of both tables, so only ok tells the match from the rejection.
+    ConfereLeitura(StrToRegTribISSQN, "0", RTISSNenhum, true);
+    ConfereLeitura(StrToIndISS, "0", iiExigivel, false);
+    ConfereLeitura(StrToIndISS, "7", iiExigSuspProcessoAdm, true);
+    ConfereLeitura(StrToIndISS, "8", iiExigivel, false);
+}
+
+TEST(CodigosRegime, LettersIgnoreCase) {
     ConfereLeitura(StrToIndRatISSQN, "s", irSim, true);
     ConfereLeitura(StrToIndRatISSQN, "n", irNao, true);
     ConfereLeitura(StrToIndRatISSQN, "X", irSim, false);
+    ConfereLeitura(StrToIndRegra, "a", irArredondamento, true);
     ConfereLeitura(StrToIndRegra, "t", irTruncamento, true);
+}
+
+TEST(CodigosRegime, NoOfAnotherConventionIsUnlisted) {
     // "No" is "0" for Indicador but "2" for IndIncentivo and IndISSRet, so the writers can't be
     // swapped although all three write "1" for "yes".
     EXPECT_EQ(IndicadorToStr(tiNao), "0");
     EXPECT_EQ(IndIncentivoToStr(iiNao), "2");
     EXPECT_EQ(IndISSRetToStr(iirNao), "2");
+    // Nor can the readers: the "no" of another convention gives "yes", the first entry of these
+    // tables, and only ok shows that it was not understood.
+    ConfereLeitura(StrToIndicador, "2", tiSim, false);
+    ConfereLeitura(StrToIndicador, "N", tiSim, false);
+    ConfereLeitura(StrToIndIncentivo, "0", iiSim, false);
+    ConfereLeitura(StrToIndISSRet, "0", iirSim, false);
+    ConfereLeitura(StrToIndRatISSQN, "2", irSim, false);
     ConfereLeitura(StrToIndicadorEx, "2", tieNenhum, false);
     // The empty text is a listed code here, so it gives true, while "2" above gives the same
     // tieNenhum with false.
